The frame pipeline budget test follows its 32 largest frames only to a successful end: every stream gets its last byte and every frame is received. It says nothing about a link that is released while its readers are still in the middle of those frames, which is what happens when a viewer leaves during playback. Please cover that case as well: with every reader one byte short of its frame, releasing the viewer's link must free the link and return the reserved bytes in full. The existing checks on complete frames must stay as strict as they are.

The present test brings the pipeline to its most loaded state. It opens one stream for each of the `kFrameReaders` readers, writes a largest frame without its last byte to each, and checks that the pool's budget is `4 * kLargestFrame`. From there it takes one way out: `send_last` completes each stream, and the frames are then received. The only route from a full budget to an empty one that this test exercises is therefore a read that succeeds.

The other route matters just as much. A `BudgetReservation` gives its bytes back in its destructor, so a read that is aborted has to destroy its reservation for the budget to balance. The link owns the pipeline, and the pipeline's destructor aborts its tasks. If a reader's coroutine were kept alive after that, by an ownership cycle for example, its reservation would stay with it and the present test would still pass.

The numbers make this concrete. One largest frame is 92 header bytes plus 2,097,152 payload bytes, which is 2,097,244. Four of them reserve 8,388,976 bytes, and a fifth would bring the sum to 10,486,220, above the limit of 10,485,760. Under the present lines the budget goes from 8,388,976 to zero only because all 32 last bytes are sent. In the new case no last byte is sent, the link is released instead, and the budget must still read zero. If a single aborted read kept its reservation, the pool would report 2,097,244 and the check would fail.

The new case needs the same starting state, so I move the loop that opens the streams into the fixture as `fill_every_reader` and use it from both tests. A second copy of the loop could drift from the first, and then the two tests would no longer start from the same load. The frame size assertion and the per-stream assertion move with the loop unchanged. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stream that fails to open still stops the test.

The present code keeps the streams and their last bytes in two parallel vectors. I join them in a small struct, `OpenFrame`, because each byte belongs to exactly one stream and the helper then has a single result to fill. I considered making that list a member of the fixture, which would make the calls shorter. But fixture members are destroyed after `TearDown`, which releases the connection pair and settles the loop. A local vector releases the send streams before that, as the present test does, so the helper fills a vector that the test owns.

The order of release in the new test needs care. The pending `receive_frame` was given the link and probably holds a strong reference to it while it waits. If I only cleared `viewer_`, the link could stay alive through that coroutine and the pipeline would never be destroyed. The test therefore cancels the pending receive first, lets the loop settle, and asserts that the receive is done before it releases the handle.

A weak pointer taken just before the release then shows whether the link is really gone. Without it, a failing budget check would leave open whether the link survived or a reader leaked its reservation. With `released.expired()` checked first, the two causes can be told apart. The test settles the loop between the release and these checks, because aborted coroutines probably need a turn of the executor before they unwind.

The pool needs the same attention. The present test already obtains it by locking the weak pointer that the pipeline hands out, and the new one does the same, so the pool outlives the link and its budget can still be read afterwards. This does not keep the link or the pipeline alive, since the pool only holds spare buffers and a counter. I also check that the spare buffers stay within `FramePool::kMaxSpareBuffers`. I do not expect an exact count, because whether an aborted read returns its buffer or frees it is a choice the reader may make.

Another way to interrupt the reads would be to reset the streams from the streamer's side. That tests the handling of a reset, with its own event and its own count, while the link stays alive. Releasing the link covers the shutdown path instead, and it needs no assumption about which event a reset produces. I also leave out any claim about the budget between the cancelled receive and the release, since the point here is the state after the link has gone.

What the new test has to pin down is short: the budget is `4 * kLargestFrame` before the release, the link has expired after it, and the budget is then zero. In the test of complete frames the same bytes are written in the same order, with `settle(10ms)` in the same place and the same budget checks after it. The comment at the top of the file describes only the shared load, so it gains a line that names both endings.

@@ -1,5 +1,6 @@
 // The frame readers' budget with every reader busy at once: 32 frames of 2 MiB arrive together through the
-// link's pipeline (the in-memory QUIC layer with the viewer's transport settings, virtual clock).
+// link's pipeline (the in-memory QUIC layer with the viewer's transport settings, virtual clock). Then either
+// all of them are completed and received, or the link is released while each is still one byte short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         if (!written) co_return nullptr;
         co_return std::move(*stream);
     }
+    // A frame under way: everything but its last byte is written.
+    struct OpenFrame {
+        std::unique_ptr<p2p::SendStream> stream;
+        std::uint8_t last_byte{0};
+    };
+    // Sends one largest frame for each reader, all but the last byte, and adds them to `frames` in order of
+    // their sequence numbers. The caller owns them, so that the streams go before the connection does.
+    void fill_every_reader(std::vector<OpenFrame>& frames) {
+        for (std::uint32_t seq = 0; seq < kFrameReaders; ++seq) {
+            const Bytes frame = signed_frame(seq, payload_of(kLargestPayload, static_cast<std::uint8_t>(seq)));
+            ASSERT_EQ(frame.size(), kLargestFrame);
+            frames.push_back({run(io(), send_all_but_last(frame)), frame.back()});
+            ASSERT_TRUE(frames.back().stream) << seq;
+        }
+    }
     static p2p::Task<bool> send_last(p2p::SendStream& stream, std::uint8_t last) {
         const Bytes tail{last};
         auto written = co_await stream.write_all(tail);
@@ -56,15 +72,8 @@
     auto pool = viewer_->frame_pipeline()->pool().lock();
     ASSERT_TRUE(pool);
 
-    std::vector<std::unique_ptr<p2p::SendStream>> streams;
-    std::vector<std::uint8_t> last_bytes;
-    for (std::uint32_t seq = 0; seq < kFrameReaders; ++seq) {
-        const Bytes frame = signed_frame(seq, payload_of(kLargestPayload, static_cast<std::uint8_t>(seq)));
-        ASSERT_EQ(frame.size(), kLargestFrame);
-        last_bytes.push_back(frame.back());
-        streams.push_back(run(io(), send_all_but_last(frame)));
-        ASSERT_TRUE(streams.back()) << seq;
-    }
+    std::vector<OpenFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(fill_every_reader(frames));
     settle(10ms);
     // Every reader holds all but one byte of its frame. The first four reads reserved a whole frame each
     // into new, empty buffers; a fifth would have passed 10 MiB, so the other 28 reserved nothing.
@@ -72,7 +81,7 @@
     EXPECT_EQ(pool->budget(), 4 * kLargestFrame);
     EXPECT_LE(pool->budget(), FramePool::kBudgetLimit);
 
-    for (std::size_t i = 0; i < streams.size(); ++i) ASSERT_TRUE(run(io(), send_last(*streams[i], last_bytes[i])));
+    for (auto& open : frames) ASSERT_TRUE(run(io(), send_last(*open.stream, open.last_byte)));
     settle(10ms);
     ASSERT_TRUE(first.done());
 
@@ -110,5 +119,33 @@
     settle(1ms);
 }
 
+TEST_F(FramePipelineBudget, ReleasingTheLinkWithEveryReaderMidFrameGivesAllReservationsBack) {
+    Spawned<FrameIntakeEvent> waiting(io(), receive_frame(viewer_.link));  // starts the pipeline
+    settle(1ms);
+    ASSERT_TRUE(viewer_->frame_pipeline());
+    // Held here, so that the budget can still be read once the link and its pipeline are gone.
+    auto pool = viewer_->frame_pipeline()->pool().lock();
+    ASSERT_TRUE(pool);
+
+    std::vector<OpenFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(fill_every_reader(frames));
+    settle(10ms);
+    ASSERT_FALSE(waiting.done());
+    ASSERT_EQ(pool->budget(), 4 * kLargestFrame);
+
+    // The pending receive was given the link, so it ends before the last handle goes.
+    waiting.cancel();
+    settle(1ms);
+    ASSERT_TRUE(waiting.done());
+    const std::weak_ptr<MediaLink> released = viewer_.link;
+    viewer_ = {};
+    settle(10ms);
+
+    // The aborted readers took their reservations with them.
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(pool->budget(), 0u);
+    EXPECT_LE(pool->spare_buffers(), FramePool::kMaxSpareBuffers);
+}
+
 }  // namespace
 }  // namespace qm::transport
